The capture test crashes the demonstration application with a single set of values: one version, one guid, one crash context, one list of annotations and one crash information text. A dump writer that put those values in as constants would pass. Please have the test also crash it with a second, different set, through both hand-offs, and expect each set's own values in its dumps. A failed check for one set should not keep the other from running. When the application leaves no dump folder, the failure should show what the application printed.

The test writes one encrypted configuration, starts the demonstration application once per hand-off, and compares the comment of each dump with a fixed table. The hand-off is the only thing that varies between the two passes. The version is "2.0", the guid is "g-1", the annotations are k1=v1 and k2=v2, and the crash information is "channel:test#build:42" in both.

That makes the table weaker than it looks. It shows that the right text is in the dump, but not that the text came from the configuration or the command line of that run. If "_version" were always written as "2.0", both passes would still succeed. The same holds for "guid", "ver", "extra" and the annotation keys, because no check ever expects a second value for any of them.

The remedy is a second set of inputs whose values differ from the first. I choose version "3.1", guid "g-2", electron version "31.2.0", annotations k1=w1 and k3=w3, and crash information "channel:beta#build:43". With the present lines, a constant "_version" of "2.0" passes everywhere. With the new lines it passes the first set and fails the second, where the expected value is "3.1".

I could copy the whole test body and change the literals, but then two long bodies would have to be kept in step. A small struct, AnnotationCase, holds what differs, and the existing body becomes a function that takes one such case. The values passed to the program and the values expected from the dump then come from the same fields, so they cannot drift apart as separate literals can.

The second set stays inside the same TEST and does not get one of its own. ScopedRoamingConfig replaces one file at a fixed place in the roaming folder, and the crashed program depends on that file. If two tests were started in parallel by the test runner, each could overwrite the other's configuration. Whether the build guards against that would have to be checked, and running the cases one after the other in one test avoids the question. The test's name also stays as it is, in case a filter relies on it.

Three inputs are lists of pairs: the crash context, the annotations and the crash information. The crash information joins its pairs as key:value with a hash sign between them, and the JSON context needs the same shape with quotes and commas. One helper, JoinPairs, does both, with the quote and the separator as parameters. For the first set it gives "channel:test#build:42" and "extra":"e", exactly the texts used today, so the first case still sends the same JSON and the same arguments in the same order.

JoinPairs does no escaping, so a value that contains a quote, a colon or a hash sign would produce a broken text. That is acceptable here, because the values are short plain literals chosen in this test. How such characters are treated by the parsers is a separate matter, and I do not want to assert anything about it without reading them.

The flow after a failure matters as soon as there are two sets. A failing ASSERT in the TEST body today ends the whole test. In a separate void function the same ASSERT returns from that function only, so the loop in the test goes on to the next set. The SCOPED_TRACE with the case name tells the reader which set a failure belongs to. Within one set, a fatal failure of the "args" pass still skips the "block" pass, as it does now.

A return from the function also leaves nothing behind for the next set. Both the ScopedRoamingConfig and the ScopedTempDir are local to it, so the previous configuration is put back and the temporary directory goes away before the next set begins. The remove_all at the end of each pass is still needed, because the two hand-offs of one set share the temporary directory.

There is one path that an ASSERT does not cover. The directory_iterator over the "ZqDemo" folder is built without an error code, so it throws filesystem_error when the folder does not exist. That is just what happens when the application fails before it writes anything. The exception skips the ASSERT_GE that would print the child's standard output and standard error, and it would also leave the new function and end the loop over the sets.

Passing a std::error_code fixes both effects. For a missing folder the iterator equals the end iterator, dumps stays empty, and ASSERT_GE compares 0 with 2 and fails with the collected output. I do not check the error code separately, since fewer than two dumps is already a failure and the output is the useful part of the message.

The expected table splits in two. The keys that are the same for every case, such as "ptype", "_productName" and "osarch", and the keys fed from single fields are listed directly. The pairs of the three lists are then appended unchanged, because they should come back under their own keys. Every pair checked today is still checked for the first set, including the empty "user_id" and "device_id", and "pid" and "platform" are still checked for presence alone. The product name and the process type are the same in both sets, because the dump folder is looked up by that name and I see no need to vary either here.

The cost is two more crashes, four in total, each with the existing limit of 120000 milliseconds. The limit that the test runner sets for the whole test probably allows for that, but it is worth checking. The comment about a missing key has to say that it ends the current case and not the test. I also include the standard headers for the types used here, such as std::optional and std::vector, so that the file does not lean on other headers for them.

@@ -1,11 +1,17 @@
-// A real crash of the demonstration application under Wine with annotations
+// Real crashes of the demonstration application under Wine with annotations
 // of its own: both dumps carry them in their comment with the crash
-// information and the fixed keys.
+// information and the fixed keys, whatever values the run was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/encryptor.h"
 #include "config/hex.h"
@@ -52,16 +58,45 @@
   std::optional<std::string> previous_;
 };
 
-TEST(CrashAnnotationsCapture, DemoAnnotationsReachBothDumps) {
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values that one case configures or hands to the demonstration
+// application. All but |name| are expected back in both dumps.
+struct AnnotationCase {
+  std::string name;
+  std::string app_version;
+  std::string guid;
+  std::string electron_version;
+  KeyValues crash_context;
+  KeyValues annotations;
+  KeyValues crash_info;
+};
+
+// |pairs| as key:value items with |separator| between them and |quote| around
+// each key and value. Nothing is escaped.
+std::string JoinPairs(const KeyValues& pairs, std::string_view quote, std::string_view separator) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    if (!text.empty()) text.append(separator);
+    text.append(quote).append(key).append(quote).append(":");
+    text.append(quote).append(value).append(quote);
+  }
+  return text;
+}
+
+// Crashes the application once per hand-off with the values of |test_case| and
+// checks the comments of the dumps. A fatal failure ends this case only.
+void CrashAndCheckDumps(const AnnotationCase& test_case) {
   std::string ciphertext;
   // The configuration is JSON, encrypted and then hex encoded before it is stored. Its values are
   // expected back under the dump's own keys: app_name as "_productName", app_version as "_version"
   // and electron_version as "ver".
-  ASSERT_TRUE(EncryptConfig(
-      R"({"zq_crash_reporter":{"app_name":"ZqDemo","app_version":"2.0","guid":"g-1",)"
-      R"("electron_version":"30.1.0","crashpad_server_url":"http://127.0.0.1:9/upload",)"
-      R"("crash_context":{"extra":"e"}}})",
-      &ciphertext));
+  const std::string config_json =
+      R"({"zq_crash_reporter":{"app_name":"ZqDemo","app_version":")" + test_case.app_version +
+      R"(","guid":")" + test_case.guid + R"(","electron_version":")" + test_case.electron_version +
+      R"(","crashpad_server_url":"http://127.0.0.1:9/upload","crash_context":{)" +
+      JoinPairs(test_case.crash_context, "\"", ",") + "}}}";
+  ASSERT_TRUE(EncryptConfig(config_json, &ciphertext));
   // Must stay alive until the loop ends, since both passes start a program that depends on the
   // file; its destructor then restores the user's own configuration.
   const ScopedRoamingConfig config(HexEncode(ciphertext));
@@ -74,14 +109,18 @@
     // The program's path comes first because the list is the whole argument vector, including the
     // program name.
     options.arguments = {options.program, "--crash=access-violation", "--handoff=" + handoff,
-                         "--type=renderer", "--annotation=k1=v1", "--annotation=k2=v2",
-                         "--crash-info=channel:test#build:42"};
+                         "--type=renderer"};
+    for (const auto& [key, value] : test_case.annotations) {
+      options.arguments.push_back("--annotation=" + key + "=" + value);
+    }
+    const std::string crash_info = JoinPairs(test_case.crash_info, "", "#");
+    options.arguments.push_back("--crash-info=" + crash_info);
     // Both temporary folder variables point into |temp|, so the dumps land in its "ZqDemo" folder,
     // where the loop below looks for them.
     options.environment = {{"TMP", temp.Utf8()},
                            {"TEMP", temp.Utf8()},
                            {"crash_report_app_name", "ZqDemo"},
-                           {"crash_report_crash_info", "channel:test#build:42"}};
+                           {"crash_report_crash_info", crash_info}};
     options.timeout_ms = 120000;
     const auto result = test::RunChildProcess(options);
     // Only the start and the timeout are checked: the program is meant to crash, so its exit
@@ -90,7 +129,9 @@
     EXPECT_FALSE(result.timed_out);
 
     std::vector<std::filesystem::path> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "ZqDemo")) {
+    // Without |error| a missing folder would throw, and the child's output below would be lost.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "ZqDemo", error)) {
       if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
     }
     ASSERT_GE(dumps.size(), 2u) << result.standard_output << result.standard_error;
@@ -99,17 +140,24 @@
       const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(test::PathToUtf8(dump)));
       ASSERT_TRUE(comment.valid);
       const AnnotationMap& map = comment.annotations;
-      // "channel" and "build" come from the crash information "channel:test#build:42", "extra"
-      // from the configured crash context. Neither the configuration nor the child's added
-      // variables give a user or device id, yet both keys must be present with empty values.
-      const std::pair<const char*, const char*> expected[] = {
-          {"k1", "v1"},          {"k2", "v2"},         {"channel", "test"},
-          {"build", "42"},       {"ptype", "renderer"}, {"process_type", "renderer"},
-          {"_productName", "ZqDemo"}, {"_version", "2.0"}, {"guid", "g-1"},
-          {"ver", "30.1.0"},     {"extra", "e"},       {"user_id", ""},
-          {"device_id", ""},     {"osarch", "x86_64"}};
+      // Neither the configuration nor the child's added variables give a user or device id, yet
+      // both keys must be present with empty values.
+      KeyValues expected = {{"ptype", "renderer"},
+                            {"process_type", "renderer"},
+                            {"_productName", "ZqDemo"},
+                            {"_version", test_case.app_version},
+                            {"guid", test_case.guid},
+                            {"ver", test_case.electron_version},
+                            {"user_id", ""},
+                            {"device_id", ""},
+                            {"osarch", "x86_64"}};
+      // These pairs come back under the keys they were given with.
+      for (const KeyValues* given :
+           {&test_case.annotations, &test_case.crash_info, &test_case.crash_context}) {
+        expected.insert(expected.end(), given->begin(), given->end());
+      }
       for (const auto& [key, value] : expected) {
-        // Ends the test on a missing key, because at() below would throw for it.
+        // Ends this case on a missing key, because at() below would throw for it.
         ASSERT_TRUE(map.contains(key)) << key;
         EXPECT_EQ(map.at(key), value) << key;
       }
@@ -122,5 +170,23 @@
   }
 }
 
+TEST(CrashAnnotationsCapture, DemoAnnotationsReachBothDumps) {
+  // No key has the same value in both cases, so a value fixed in the program cannot satisfy both.
+  // They run in one test because they replace the same configuration file.
+  const AnnotationCase cases[] = {
+      {.name = "first values", .app_version = "2.0", .guid = "g-1", .electron_version = "30.1.0",
+       .crash_context = {{"extra", "e"}},
+       .annotations = {{"k1", "v1"}, {"k2", "v2"}},
+       .crash_info = {{"channel", "test"}, {"build", "42"}}},
+      {.name = "second values", .app_version = "3.1", .guid = "g-2", .electron_version = "31.2.0",
+       .crash_context = {{"extra", "f"}, {"stage", "s"}},
+       .annotations = {{"k1", "w1"}, {"k3", "w3"}},
+       .crash_info = {{"channel", "beta"}, {"build", "43"}}}};
+  for (const AnnotationCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    CrashAndCheckDumps(test_case);
+  }
+}
+
 }  // namespace
 }  // namespace zq
